The text input run under Xvfb can only send 図面, abc and 寸法 through the real window. Trying another text, such as one whose Shift-JIS bytes include a backslash, means rebuilding the program. Let whoever starts `gui_text_xdotool` choose the three texts with `--commit`, `--keys` and `--paste`, and have the existing checks expect the chosen texts. Without options the run stays as it is. A text that is empty or cannot reach the field whole, or an option the program does not know, should end the run with a nonzero exit code before the window opens.

The run sends three texts into the field `EbMojiT`, each by a different route. 図面 arrives as the commit string of a `QInputMethodEvent`, abc as keys typed by xdotool, and 寸法 through the clipboard and ctrl+v. All three are literals, and the checks repeat them: `Utf8ToSjis("図面abc")` stands in four places and `Utf8ToSjis("寸法")` in two. Trying any other text means changing the input and every expectation together, and then rebuilding.

That matters because the core holds its text in CP932, where the second byte of a character can be an ASCII code. 表 is 0x95 0x5C, so its second byte is a backslash, and ポ ends in 0x7C, the code of the vertical bar. Code that walks such a string byte by byte can go wrong on these characters and still handle 図面 correctly. The program already drives the whole way from the window to the cell store, so it is the natural place to try them.

I could add more fixed texts and loop over them. However, that would make every run longer, and each new text would assert something about the core that I have only inferred. The field also keeps state between texts, since the pasted text is expected to stand there alone after the first one is placed, so a loop would need its own reset. Options leave the default sequence alone and let a person pick the text that matters to them. Environment variables would do the same job less openly, because the usage comment already describes how the program is started.

I gather the three texts in `TRunTexts`, whose member initialisers are today's literals. `ReadTexts` passes those same members to `QCommandLineOption` as default values, so each default is written once in the code. Qt is already the toolkit here, and `QCommandLineParser` gives `--help` and the rejection of unknown options without parsing by hand. It works from the application object, so options that `QApplication` takes for itself are already gone when the parser looks.

The expectations then come from the same values as the input. `typedText` is the CP932 form of `texts.commit + texts.keys`, and `pastedText` is that of `texts.paste`. With no options they are `Utf8ToSjis("図面abc")` and `Utf8ToSjis("寸法")`, exactly what the checks compare with now. With `--commit 表 --keys x1`, the present program ignores the arguments and still expects 図面abc. Under the new lines the field must hold 表x1 after the typing, and the click must store 表x1 followed by the separator.

Some texts cannot make the trip, and a failing check would then blame the window for a bad argument. The comment on `MojiEdited` says that characters without a Shift-JIS form are refused, and `Utf8ToSjis` can report how many characters it replaced. `Usable` therefore rejects a text when that count is not zero. For example, `--paste 한` loses one character, so the program prints its message to stderr and returns 1 before `VelmoReset` and before any window exists. Empty texts are rejected too, because there would be nothing to commit, type or paste. Characters that are not printable are rejected because a one-line field probably would not keep a tab or a line break as given.

The typed text has a narrower rule: ASCII letters and digits. xdotool receives it as an ordinary argument after `--delay 60`, so a text such as `-v` would probably be read as an option of xdotool rather than as something to type. Japanese belongs to `--commit`, since the point of that route is that no key event is involved. Passing `--` to xdotool would perhaps allow more characters, but it would also alter the command that the default run issues, and I prefer to keep that identical.

One difference is noticeable to someone who passes no valid option. At present `main` hands its arguments only to `QApplication`, so a stray `--foo` has no effect. With `parser.process(app)` the program reports it and exits with code 1. I think that is right for a test, because a misspelt `--comit` that silently ran the default texts would look like a pass for the wrong text.

`Texts()` puts a vertical bar after each text, and a chosen text may contain that byte, as ポ does. The checks compare the whole joined string with an expectation built the same way, so this does no harm. Two limits still have to be checked in the core: how long a text a cell can hold, and whether blanks at the ends survive placing. I do not enforce a length, because I would be guessing the number; a text that is cut short then shows up as a failed check, which is at least truthful.

The check to pin down first is the plain run, which must keep its sequence of steps and its labels. After that, a run with `--commit 表` exercises the backslash byte, one with `--paste ポ` the vertical bar byte, and one with `--keys a-b` must stop with the message and exit code 1. The comment beside the commit event names 図面 and abc as if they were fixed, so it has to speak of the chosen texts, and the usage comment has to give the options with their defaults.

@@ -3,10 +3,15 @@
 // it (no key event), typed keys, and text pasted from the clipboard reach
 // the text field and, placed by a click, the drawing.
 //
-// usage: gui_text_xdotool   (run under xvfb-run; exits 0 on success)
+// usage: gui_text_xdotool [--commit TEXT] [--keys TEXT] [--paste TEXT]
+//   (run under xvfb-run; exits 0 on success)
+// The options replace the texts of the run: the one an input method commits
+// (図面), the one typed after it (abc) and the one pasted (寸法). --keys takes
+// ASCII letters and digits, the others printable characters of CP932.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -33,10 +38,49 @@
   return out;
 }
 
+// The texts of the run, by the way each takes into the text field.
+struct TRunTexts {
+  QString commit = QString::fromUtf8("図面");  // an input method's commit string
+  QString keys = QStringLiteral("abc");        // typed keys
+  QString paste = QString::fromUtf8("寸法");   // the clipboard
+};
+
+std::string SjisOf(const QString& text) { return Utf8ToSjis(text.toStdString()); }
+
+// Whether the text can reach the field whole: printable characters of
+// CP932, for typed keys ASCII letters and digits; never empty.
+bool Usable(const QString& text, bool keys) {
+  for (const QChar c : text)
+    if (keys ? (c.unicode() > 127 || !c.isLetterOrNumber()) : !c.isPrint()) return false;
+  int lost = 0;
+  Utf8ToSjis(text.toStdString(), &lost);
+  return !text.isEmpty() && lost == 0;
+}
+
+// Takes the texts the command line gives; false, with the reason printed,
+// when one is not usable. An unknown option ends the program.
+bool ReadTexts(const QApplication& app, TRunTexts& texts) {
+  const QCommandLineOption commit(QStringLiteral("commit"), "Text an input method commits.", "text", texts.commit);
+  const QCommandLineOption keys(QStringLiteral("keys"), "Text typed after it.", "text", texts.keys);
+  const QCommandLineOption paste(QStringLiteral("paste"), "Text pasted from the clipboard.", "text", texts.paste);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({commit, keys, paste});
+  parser.process(app);
+  texts = {parser.value(commit), parser.value(keys), parser.value(paste)};
+  if (Usable(texts.commit, false) && Usable(texts.keys, true) && Usable(texts.paste, false)) return true;
+  std::fprintf(stderr, "--commit and --paste take printable CP932 text, --keys ASCII letters and digits\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  TRunTexts texts;
+  if (!ReadTexts(app, texts)) return 1;
+  const std::string typedText = SjisOf(texts.commit + texts.keys);
+  const std::string pastedText = SjisOf(texts.paste);
   VelmoReset();
   QtPlatform platform;
   SetPlatform(&platform);
@@ -56,30 +100,30 @@
     auto* field = window.findChild<QComboBox*>(QStringLiteral("EbMojiT"));
     Check(field != nullptr, "the text field is there");
     if (field) ClickAt(field->mapToGlobal(QPoint(20, field->height() / 2)), 1);
-    // What an input method hands the field when the user commits "図面":
-    // a commit string, with no key event; then "abc" as keys.
+    // What an input method hands the field when the user commits a text:
+    // a commit string, with no key event; then the typed text as keys.
     if (field) {
       QInputMethodEvent commit;
-      commit.setCommitString(QString::fromUtf8("図面"));
+      commit.setCommitString(texts.commit);
       QCoreApplication::sendEvent(field->lineEdit(), &commit);
     }
     Pump(100);
-    const bool typed = Xdo({"type", "--delay", "60", QStringLiteral("abc")});
+    const bool typed = Xdo({"type", "--delay", "60", texts.keys});
     Check(typed, "xdotool types after the commit");
     Pump(200);
-    Check(g_form1.EbMojiT.text == Utf8ToSjis("図面abc"), "the field holds the typed Japanese (" + SjisToUtf8(g_form1.EbMojiT.text) + ")");
+    Check(g_form1.EbMojiT.text == typedText, "the field holds the typed Japanese (" + SjisToUtf8(g_form1.EbMojiT.text) + ")");
     ClickAt(o + QPoint(300, 300), 1);
-    Check(Texts() == Utf8ToSjis("図面abc") + "|", "the click stores it");
+    Check(Texts() == typedText + "|", "the click stores it");
 
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("寸法"));
+    QGuiApplication::clipboard()->setText(texts.paste);
     Pump(100);
     Check(Xdo({"key", "ctrl+v"}), "xdotool pastes");
     Pump(200);
-    Check(g_form1.EbMojiT.text == Utf8ToSjis("寸法"), "the field holds the pasted text");
+    Check(g_form1.EbMojiT.text == pastedText, "the field holds the pasted text");
     Check(Xdo({"key", "Return"}), "xdotool presses Enter");
-    Check(Texts() == Utf8ToSjis("図面abc") + "|", "Enter with nothing placed stores nothing");
+    Check(Texts() == typedText + "|", "Enter with nothing placed stores nothing");
     ClickAt(o + QPoint(300, 500), 1);
-    Check(Texts() == Utf8ToSjis("図面abc") + "|" + Utf8ToSjis("寸法") + "|", "the pasted text is placed");
+    Check(Texts() == typedText + "|" + pastedText + "|", "the pasted text is placed");
 
     platform.SetMainWindow(nullptr);
     platform.SetAfterTick({});
